What one screen kind of the sequence engine looks like is spread over this file. Its texts stand in the screen table, but its box or line, its soft keys, its fields and its refresh rule are each decided by separate tests on the kind. A kind that is forgotten in the soft-key decision silently gets the missing-module warning's question, and one forgotten in the refresh is not refreshed. Please have each screen kind described completely in one place, so that adding or changing a screen is a single step. The panel and the web mirror must show what they show today.

The table SCREENS looks like the description of the engine's screens, but it holds just the name, the title and four body lines. The remaining properties of a screen are decided by comparing kind again in three functions. To know what the delay screen is, I have to read its row, the soft-key switch in RunSequenceGetLcdscreen, the field switch in RunSequenceGetLcdvars and the case list in RunSequenceActualizeMenu.

This matters because the switches fail quietly and in different ways. The soft-key switch names five kinds and lets its default branch serve the warning. If someone gives a new kind a row and forgets this switch, its screen offers "Yes" and "No" with "Do you want to start" and "the Sequence anyway?". The compiler has no reason to complain, since kind is a plain int.

The refresh has the opposite default. A kind that is missing from its case list falls into the branch that sets ctx->screen.part to SCREEN_NONE and sends nothing, so the top line of that screen goes stale. The field switch simply leaves the list empty. One omission therefore shows another screen's question, the second freezes the screen, and the third hides a value.

I extend the row until it is the whole description. Besides the texts it gets a function that draws the frame, the soft-key texts, the parts that a refresh builds, and up to two fields. The three functions then look up the row and carry out what it says, without comparing kind for any of these properties.

A smaller step would be to keep the switches and give the soft-key switch an explicit case for the warning. That removes the misleading default, but the knowledge stays in four places and the next screen still needs four visits. The file already has a table and a lookup that treats a missing row as a normal answer, so widening the table follows the design that is there.

For the frame I choose a function pointer instead of coordinates in the row. The break screen draws a box through LcdscreenMakeBox with 9, 3, 30, 5, while the summary draws a line through LcdscreenMakeLine with 5, 36, 4 and the BOX_LINE character. These calls have different parameters, so a common set of numbers would need a tag and another branch. BreakBox and SummaryLine each hold one call, and a null pointer means that no frame is drawn.

The soft keys need four texts: the label of F1, the label of F6 and the last two arguments of LcdscreenMakeBottom. Every present call passes null for the second to the fifth label, so the row does not carry those. Entries left out of the array initialiser are null, which is what the present calls pass in the same positions. A new row with forgotten keys thus passes null for all its labels and can no longer borrow the warning's question.

The status text is the one key text that is formatted today. For SEQ_SCREEN_DELAY the format "Status: %s    " with the name "Delay" gives "Status: Delay    ", and both break kinds give "Status: Break    ". The name is fixed in the row, so I write the finished text there and the 32-byte buffer is no longer needed. The four trailing blanks belong to the text and have to be kept exactly.

The fields move with their positions unchanged. For SEQ_SCREEN_FINISHED the switch makes "Errors" with 20, 5, 17, 5, 0 and then "Aborts" with 20, 6, 17, 6, 0. The row lists the same numbers in the same order, and the loop makes the same two fields. The delay's field has a single blank as its name, so an unused entry must be marked by a null name and not by an empty-looking one. I keep the test against LCD_FIELDS, although two fields after a reset should not reach it.

The refresh parts are copied kind by kind. Today SEQ_SCREEN_DELAY and SEQ_SCREEN_BREAK_PLAIN build SCREEN_TOP | SCREEN_BODY, which is 5, and the other four kinds build SCREEN_TOP, which is 1. The warning is the delicate one: RunSequence_WarningScreen writes two body lines itself, and a rebuilt body would blank them. That reason now stands in the comment above the table, beside the rows it concerns.

The refresh also resends fields, at most two, and excludes the abort question and the warning by name. I let the loop stop at the row's first unused entry instead. Those two rows have no fields, so the exclusion follows from the table. There is one narrow difference: a field list that does not belong to the kind is no longer resent beyond the number of fields in that kind's row. RunSequenceGetLcdvars fills the list from the same row, so the two agree whenever it prepared the fields for that kind.

Kinds without a row keep their meaning. For SEQ_SCREEN_POWER, ScreenOf returns null, RunSequenceGetLcdvars leaves the list reset, and RunSequenceActualizeMenu sets SCREEN_NONE and returns 1, as its default branch does now. Since null now has a meaning in three functions, I state all three at ScreenOf.

I leave the wording of a stopped summary where it is. Its first line, "        Sequence Aborted with:         ", depends on how the sequence ended and not on the kind, and kind remains SEQ_SCREEN_FINISHED in both cases. A second summary row would repeat the keys, the line and both fields for the sake of two texts.

No signature changes, and callers such as the setup menus, which only call RunSequence and compare its result with 1, are unaffected. A test should go through the six kinds with a row and pin down the bottom line, the number and positions of the fields, and ctx->screen.part after a refresh. It should also check that refreshing the warning leaves its last two body lines intact, and that a test, power or jump kind ends a refresh with SCREEN_NONE. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -34,36 +34,64 @@
 constexpr int TICKS_A_SECOND = 100;
 constexpr unsigned char BOX_LINE = 0xEA;
 
+// The frames that rows of SCREENS draw over their body.
+void BreakBox(Lcdscreen* s) { LcdscreenMakeBox(s, 9, 3, 30, 5); }
+void SummaryLine(Lcdscreen* s) { LcdscreenMakeLine(s, 5, 36, 4, static_cast<char>(BOX_LINE)); }
+
 // RunSequence_LastScreen sets this from values->completed before it draws, because
 // RunSequenceGetLcdscreen receives no SequenceValues and could not tell a stopped sequence from a
 // finished one.
 bool SUMMARY_ABORTED = false;  // the summary of a stopped sequence says so
 
+// One text field of a screen, with the positions as LcdvarMake takes them.
+struct ScreenField {
+  int value;         // SequenceValue: the slot in SequenceValues::values
+  const char* name;  // null marks an unused entry; the entries after it are unused too
+  int nameColumn;
+  int nameLine;
+  int valueColumn;
+  int valueLine;
+  int width;
+};
+constexpr int SCREEN_FIELDS = 2;  // the summary has the most: errors and aborts
+
+// All that distinguishes one screen kind from another; the functions below only carry it out.
 struct Screen {
   int kind;
   const char* name;
   const char* title;
-  const char* lines[4];  // lines 3 to 6; null leaves the line empty
+  const char* lines[4];        // lines 3 to 6; null leaves the line empty
+  void (*frame)(Lcdscreen* s);  // drawn over the body; null for none
+  const char* keys[4];         // the labels of F1 and F6, then the two message texts
+  int refresh;                 // the ScreenParts that RunSequenceActualizeMenu builds anew
+  ScreenField fields[SCREEN_FIELDS];
 };
 // Test, power and jump steps have no row on purpose, see ScreenOf. Both break rows must keep the
 // name "Break": it is copied to ctx->screenName, and RunSequenceInterface compares that to decide
 // what RUN means. The warning's last two lines are null because RunSequence_WarningScreen writes
-// them itself.
+// them itself; its refresh must leave out the body, which would blank those two lines again.
 constexpr Screen SCREENS[] = {
-    {SEQ_SCREEN_BREAK, "Break", "Sequence running", {nullptr, nullptr, nullptr, "  Press RUN to continue Sequence Setup  "}},
+    {SEQ_SCREEN_BREAK, "Break", "Sequence running", {nullptr, nullptr, nullptr, "  Press RUN to continue Sequence Setup  "},
+     BreakBox, {"Status: Break    "}, SCREEN_TOP, {{SEQ_VALUE_BREAK, "BreakInfo", 0, 0, 12, 4, 15}}},
     {SEQ_SCREEN_DELAY, "Delay", "Sequence running",
-     {"          Delay has started            ", nullptr, "   Continue Sequence Setup in:         ", nullptr}},
-    {SEQ_SCREEN_FINISHED, "Sequence finished", "Sequence finished", {"        Sequence Completet with:        ", nullptr, nullptr, nullptr}},
-    {SEQ_SCREEN_BREAK_PLAIN, "Break", "Sequence running", {nullptr, nullptr, nullptr, "  Press RUN to continue Sequence Setup  "}},
+     {"          Delay has started            ", nullptr, "   Continue Sequence Setup in:         ", nullptr},
+     nullptr, {"Status: Delay    "}, SCREEN_TOP | SCREEN_BODY, {{SEQ_VALUE_DELAY, " ", 0, 0, 34, 5, 0}}},
+    {SEQ_SCREEN_FINISHED, "Sequence finished", "Sequence finished", {"        Sequence Completet with:        ", nullptr, nullptr, nullptr},
+     SummaryLine, {"OK"}, SCREEN_TOP,
+     {{SEQ_VALUE_ERRORS, "Errors", 20, 5, 17, 5, 0}, {SEQ_VALUE_ABORTS, "Aborts", 20, 6, 17, 6, 0}}},
+    {SEQ_SCREEN_BREAK_PLAIN, "Break", "Sequence running", {nullptr, nullptr, nullptr, "  Press RUN to continue Sequence Setup  "},
+     nullptr, {"Status: Break    "}, SCREEN_TOP | SCREEN_BODY, {}},
     {SEQ_SCREEN_ABORT, "Sequence aborted", "Sequence running",
      {"            Test Aborted                ", nullptr, "     Do you want to continiue with      ",
-      "         this Sequence Setup?           "}},
+      "         this Sequence Setup?           "},
+     nullptr, {"Yes", "No"}, SCREEN_TOP, {}},
     {SEQ_SCREEN_WARNING, "Sequence warning!", "Sequence warning!",
-     {"  The Extension used by a Test Setup  ", "  is missing. Test will be skipped! ", nullptr, nullptr}},
+     {"  The Extension used by a Test Setup  ", "  is missing. Test will be skipped! ", nullptr, nullptr},
+     nullptr, {"Yes", "No", "Do you want to start", "the Sequence anyway?"}, SCREEN_TOP, {}},
 };
 
 // Null is a normal answer here: RunSequenceGetLcdscreen takes it as "leave the screen body as it
-// is".
+// is", RunSequenceGetLcdvars as "no fields" and RunSequenceActualizeMenu as "nothing to send".
 const Screen* ScreenOf(int kind) {
   for (const Screen& s : SCREENS)
     if (s.kind == kind) return &s;
@@ -241,32 +269,13 @@
       // entry into a blank line instead of leaving the old text there.
       Format(s->lines[2 + i], sizeof s->lines[2 + i], "%-40s", text != nullptr ? text : "");
     }
-    if (kind == SEQ_SCREEN_BREAK) LcdscreenMakeBox(s, 9, 3, 30, 5);
-    if (kind == SEQ_SCREEN_FINISHED) LcdscreenMakeLine(s, 5, 36, 4, static_cast<char>(BOX_LINE));
+    if (screen->frame != nullptr) screen->frame(s);
   }
   if (screenPart & SCREEN_KEYS) {
-    char status[32];
     // The first label belongs to F1 and the sixth to F6, which are the keys Question waits for;
-    // the summary's "OK" is F1 too. The default branch serves the missing-module warning, the one
-    // table kind not named here.
-    switch (kind) {
-      case SEQ_SCREEN_BREAK:
-      case SEQ_SCREEN_BREAK_PLAIN:
-      case SEQ_SCREEN_DELAY:
-        Format(status, sizeof status, "Status: %s    ", screen->name);
-        LcdscreenMakeBottom(s, status, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        break;
-      case SEQ_SCREEN_FINISHED:
-        LcdscreenMakeBottom(s, "OK", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        break;
-      case SEQ_SCREEN_ABORT:
-        LcdscreenMakeBottom(s, "Yes", nullptr, nullptr, nullptr, nullptr, "No", nullptr, nullptr);
-        break;
-      default:
-        LcdscreenMakeBottom(s, "Yes", nullptr, nullptr, nullptr, nullptr, "No", "Do you want to start",
-                            "the Sequence anyway?");
-        break;
-    }
+    // the summary's "OK" is F1 too.
+    const char* const* keys = screen->keys;
+    LcdscreenMakeBottom(s, keys[0], nullptr, nullptr, nullptr, nullptr, keys[1], keys[2], keys[3]);
   }
   return 1;
 }
@@ -274,51 +283,34 @@
 int RunSequenceGetLcdvars(ControllerContext* ctx, int kind, SequenceValues* values) {
   Lcdvars* f = &ctx->fields;
   LcdvarInits(f);
-  auto make = [&](Variable* v, const char* name, int nc, int nl, int vc, int vl, int width) {
+  // Kinds without a row or without fields end with the reset list, so no field of the previous step
+  // stays on a test, power, jump or plain break screen.
+  const Screen* screen = ScreenOf(kind);
+  if (screen == nullptr) return 1;
+  for (const ScreenField& field : screen->fields) {
     // A full field list drops further fields instead of writing past its end.
-    if (f->count >= LCD_FIELDS) return;
-    LcdvarMake(&f->fields[f->count++], v, FIELD_TEXT, name, nc, nl, vc, vl, width);
-  };
-  // Kinds not listed end with the reset list, so no field of the previous step stays on a test,
-  // power, jump or plain break screen.
-  switch (kind) {
-    case SEQ_SCREEN_BREAK: make(&values->values[SEQ_VALUE_BREAK], "BreakInfo", 0, 0, 12, 4, 15); break;
-    case SEQ_SCREEN_DELAY: make(&values->values[SEQ_VALUE_DELAY], " ", 0, 0, 34, 5, 0); break;
-    case SEQ_SCREEN_FINISHED:
-      make(&values->values[SEQ_VALUE_ERRORS], "Errors", 20, 5, 17, 5, 0);
-      make(&values->values[SEQ_VALUE_ABORTS], "Aborts", 20, 6, 17, 6, 0);
-      break;
-    default: break;
+    if (field.name == nullptr || f->count >= LCD_FIELDS) break;
+    LcdvarMake(&f->fields[f->count++], &values->values[field.value], FIELD_TEXT, field.name, field.nameColumn,
+               field.nameLine, field.valueColumn, field.valueLine, field.width);
   }
   return 1;
 }
 
 int RunSequenceActualizeMenu(ControllerContext* ctx, int kind, SequenceValues*) {
   ctx->screen.popup = POPUP_NONE;
-  switch (kind) {
-    case SEQ_SCREEN_BREAK:
-    case SEQ_SCREEN_DELAY:
-    case SEQ_SCREEN_BREAK_PLAIN:
-    case SEQ_SCREEN_FINISHED:
-    case SEQ_SCREEN_ABORT:
-    case SEQ_SCREEN_WARNING: {
-      // The questions refresh just their top line. Rebuilding the body of the warning would blank
-      // the two lines that RunSequence_WarningScreen filled in after the table text.
-      const int part = kind == SEQ_SCREEN_DELAY || kind == SEQ_SCREEN_BREAK_PLAIN ? SCREEN_TOP | SCREEN_BODY : SCREEN_TOP;
-      RunSequenceGetLcdscreen(ctx, kind, part);
-      InterfaceSendLcdscreen(ctx, OUTPUT_BOTH);
-      if (kind != SEQ_SCREEN_ABORT && kind != SEQ_SCREEN_WARNING) {
-        // Two is the largest number of fields a kind gets in RunSequenceGetLcdvars: errors and
-        // aborts of the summary.
-        for (int i = 0; i < ctx->fields.count && i < 2; ++i) InterfaceSendLcdvar(ctx, OUTPUT_BOTH, i);
-      }
-      return 1;
-    }
-    default:
-      // Marks that there is nothing to send for kinds that keep the screen.
-      ctx->screen.part = SCREEN_NONE;
-      return 1;
-  }
+  const Screen* screen = ScreenOf(kind);
+  if (screen == nullptr) {
+    // Marks that there is nothing to send for kinds that keep the screen.
+    ctx->screen.part = SCREEN_NONE;
+    return 1;
+  }
+  RunSequenceGetLcdscreen(ctx, kind, screen->refresh);
+  InterfaceSendLcdscreen(ctx, OUTPUT_BOTH);
+  // The field list was made from the same row, so its first entries are the row's fields; the
+  // questions have none.
+  for (int i = 0; i < SCREEN_FIELDS && i < ctx->fields.count && screen->fields[i].name != nullptr; ++i)
+    InterfaceSendLcdvar(ctx, OUTPUT_BOTH, i);
+  return 1;
 }
 
 namespace {
